--structure of kpath and kpoints takes only the path of a structure file, although a structure usually sits in a calculation folder. Someone who names the folder is refused and must find out which file in it to type. --structure should also accept a folder and read its CONTCAR, else its POSCAR, vasprun.xml or vasprun.xml.gz, in that order. A file of zero bytes should be passed over, and a folder whose structure files are all empty should be refused with a message naming them. File paths, and folders with none of these files, should behave as before.

Today structure_listing_of takes the text of --structure and hands it unchanged to structure_listing, together with symprec, points and a density of 0. Nothing in between asks what kind of path it is. The path overload of structure_listing is declared for a POSCAR or CONTCAR, and the project's rule for input files is that a folder is refused by name. So a folder given to --structure most probably ends in an error saying that it cannot be read, even when a perfectly good CONTCAR lies inside it.

That is awkward because the rest of the program works with calculation folders. Open File already accepts a folder and knows that its structure comes from CONTCAR, POSCAR or vasprun.xml. I want the same order here, so that both front ends agree on which structure a folder stands for. CONTCAR goes first because it is where a relaxation ended, whereas POSCAR is only where it started. The reader also accepts names ending in .xml.gz, so vasprun.xml.gz can close the list.

The choice belongs in this file, as a step between the option's text and the call to structure_listing. I could read the folder's file myself, turn it into a Structure and use the other overload, but that would repeat what the path overload does. Turning a folder into a file path is enough: structure_listing keeps its job, and its messages then name the file that was really read. The "structure" block of the JSON output carries the file as well, so a user can probably see there which one was chosen.

The first edge case is an empty CONTCAR, which a run stopped early can leave beside a good POSCAR. Taking the first name that exists would choose the empty file and fail, although the folder holds a usable structure. So I pass over regular files of zero bytes and go on to the next name. If file_size fails, it returns the largest unsigned value, which is not 0, so a file whose size cannot be found counts as non-empty and is left to the reader to refuse by its own name.

The second edge case is a CONTCAR that is no regular file, for instance a link that leads nowhere. Silently falling back to POSCAR would give a path for a structure the user may not have meant, and the project's rule is to refuse such entries by name. Therefore presence is tested with symlink_status, which does not follow the link, and only an empty regular file is skipped. A broken link, a pipe or a subfolder called CONTCAR is chosen and left to the reader's refusal.

Take a folder run that holds a good CONTCAR and a POSCAR. Under the present lines, --structure run passes the text "run" to structure_listing. With the new step, "run/CONTCAR" is passed. If that CONTCAR has zero bytes and POSCAR does not, "run/POSCAR" is passed instead. If both are empty and no vasprun file is there, an Error for run gives the reason "holds only empty structure files (CONTCAR and POSCAR)", which says more than a remark that run is a folder.

A folder with none of the four names is returned as it was given, so its refusal stays whatever the reader says today. The same holds for a path that is not a directory, including one that does not exist: is_directory is called with an error code, gives false, and the text goes through untouched. I keep this deliberately, because scripts may rely on those messages, and a plain file path must give the listing it gives now.

The order of checks matters too. A wrong --density is currently refused before structure_listing is called, and I keep the folder search after that point, so a mistyped option is still reported before the disk is touched. The comment there should say so. The variable called file would now be misleading, since it may hold a folder, so given is the better name. The usage text comes from the option table, and its wording for --structure would have to be widened there separately.

Tests should pin down which file is chosen: CONTCAR before POSCAR, POSCAR when CONTCAR has zero bytes, and vasprun.xml when neither is there, each compared with the listing from naming that file directly. One more should check the reason given when every structure file is empty. A dangling link named CONTCAR beside a good POSCAR must fail rather than use the POSCAR. Finally, a folder without any of the names must still be refused, and a plain file path must still give the same listing.

@@ -2,19 +2,66 @@
  * Turns the parsed arguments into one k-point listing. structure_listing_of comes first and yields
  * nothing without --structure; its result goes to listing_of, which passes that listing on or
  * builds one from the typed lattice. Both routes take their density from
- * points_per_inverse_angstrom, where 0 means that the option was absent.
+ * points_per_inverse_angstrom, where 0 means that the option was absent. --structure may also name
+ * a calculation folder: structure_file_of then chooses the file in it that is read.
  */
 #include "cli/structure_options.hpp"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.hpp"
 #include "common/error.hpp"
 #include "common/number_parse.hpp"
 #include "common/text_file.hpp"
+#include "common/word_list.hpp"
 #include "session/option_table.hpp"
 
 namespace orvalis::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files of a calculation folder that give its structure, in the order they are tried:
+// CONTCAR is where a relaxation ended, POSCAR only where it started.
+constexpr std::array<const char*, 4> folder_structure_files = {
+    "CONTCAR", "POSCAR", "vasprun.xml", "vasprun.xml.gz"};
+
+// Whether there is an entry at `path`. A link is not followed, so one that leads nowhere counts
+// and is refused by its own name later, instead of being passed over in silence.
+bool is_listed(const fs::path& path) {
+    std::error_code failed;
+    return fs::exists(fs::symlink_status(path, failed));
+}
+
+// Whether `path` is a regular file of zero bytes, as a run stopped early can leave its CONTCAR.
+// A size that cannot be found is not 0, so such a file is left to the reader to refuse.
+bool is_empty_file(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_regular_file(path, failed) && fs::file_size(path, failed) == 0;
+}
+
+// The file to read for the path given with --structure: the path itself unless it is a folder,
+// else the first of folder_structure_files in it that is not empty. A folder with none of them
+// is returned as given, for the reader to refuse. Throws Error when all it has are empty.
+std::string structure_file_of(const std::string& given) {
+    std::error_code failed;
+    if (!fs::is_directory(given, failed)) return given;
+    std::vector<std::string> empty;
+    for (const char* name : folder_structure_files) {
+        const fs::path path = fs::path(given) / name;
+        if (!is_listed(path)) continue;
+        if (!is_empty_file(path)) return path.string();
+        empty.push_back(name);
+    }
+    if (empty.empty()) return given;
+    throw Error(given, 0, "holds only empty structure files (" + join_words(empty, "and") + ")");
+}
+
+}  // namespace
 
 const std::set<std::string> structure_options = {"--structure", "--symprec", "--density"};
 
@@ -35,8 +82,8 @@
 }
 
 std::optional<StructureListing> structure_listing_of(const Args& args) {
-    auto file = args.value("--structure");
-    if (!file) {
+    auto given = args.value("--structure");  // a structure file, or a folder that holds one
+    if (!given) {
         if (args.has("--symprec")) throw UsageError("--symprec needs --structure FILE");
         return std::nullopt;
     }
@@ -60,11 +107,12 @@
     }
     const long long points =
         require_whole(args.value_or("--points", option_row("--points").fallback), "--points");
-    // Read before the listing is built, so a wrong --density is refused before structure_listing
-    // is called on the file.
+    // Read before the listing is built, so a wrong --density is refused before a folder is
+    // searched and before structure_listing is called on the file.
     const double density = points_per_inverse_angstrom(args);
+    const std::string file = structure_file_of(*given);
     // Counted by length only after --skip, so that a segment left out cannot refuse the path.
-    StructureListing l = structure_listing(*file, symprec, points, 0);
+    StructureListing l = structure_listing(file, symprec, points, 0);
     l.listing.points_per_inverse_angstrom = density;
     untick_skipped(args, l.listing);
     return l;
